Text that spells an accented letter as a base letter followed by a combining accent, such as "e" and U+0301, does not count as fitting Windows-1252, although that encoding has a byte for "é". One such letter pasted into a Windows-1252 configuration file makes the whole file save as UTF-8, and encoding it directly gives "e?". When Windows-1252 has the accented letter as a single byte, the pair should count as fitting and be written as that byte. Reading it back then gives the single character. Pairs without such a byte must keep today's result.

FitsEncoding and EncodeWindows1252 both go through the text one UTF-16 unit at a time and ask Cp1252Byte for each unit separately. That is right for a precomposed "é", which is the single unit U+00E9. It is wrong for the canonically equivalent spelling "e" plus U+0301, because the combining accent has no byte of its own. FitsEncoding then returns false, and EncodeWindows1252 writes a question mark for the accent.

The consequence goes beyond one letter. The INI code saves in the file's own encoding only if FitsEncoding agrees, and otherwise uses teUtf8. A single decomposed accent in one value therefore changes the encoding of the whole file. Windows-1252 files come from older programs of the same family, which probably still expect that encoding, so I want to avoid the switch where the encoding does have the letter.

The simplest approach would be to run the whole text through QString::normalized with NormalizationForm_C before encoding. I decide against it because it makes some lossy results worse. "a" followed by U+0306 composes to U+0103, which has no Windows-1252 byte, so the output would shrink from "a?" to "?" and lose the base letter. I want to compose only when the composed character has a byte. ComposedCp1252Byte therefore normalizes just the two units and returns -1 unless the result is a single unit that Cp1252Byte accepts.

The two functions also have to agree. If FitsEncoding accepted a pair that EncodeWindows1252 still wrote as two bytes, the caller would be told the text is safe and then get a question mark in the file. I put the step through the text into one helper, NextCp1252Byte, which returns the byte and advances the index by one unit or by two. Both loops use it, so they cannot disagree on what counts as one character.

Take "Cafe" followed by U+0301, which is five units. At present FitsEncoding returns false for teWindows1252, and EncodeWindows1252 returns the five bytes of "Cafe?". With the new loops FitsEncoding returns true and the output is the four bytes 43 61 66 E9. For "a" followed by U+0306, both the present and the new code report that the text does not fit and write "a?", because the composition is refused and the two units are handled separately.

Only a mark directly after its base letter is considered. With "e", U+0301 and U+0323, the first two units become E9 and the last mark still becomes a question mark, so FitsEncoding still returns false. A surrogate pair is not affected and still gives two question marks. Text without combining marks takes the same path through Cp1252Byte as before, because ComposedCp1252Byte returns -1 as soon as isMark is false. No character that Windows-1252 holds is a combining mark, so text that fits today keeps its bytes. The isMark check also means that ordinary text does not pay for building and normalizing a string at each position.

The output can now be shorter than the text, so EncodeWindows1252 can no longer size the array up front and assign by index. It reserves one byte per unit as an upper bound and appends instead. There is one effect that callers can notice: a decomposed letter saved this way comes back as the single composed character. The two spellings are canonically equivalent, but they do not compare equal as QString values. I accept that, because the alternative today is to change the encoding of the whole file. UTF-8 and UTF-16 output does not compose anything, since FitsEncoding returns true for those encodings before its loop and the composing happens only in EncodeWindows1252.

A test should pin down that "e" plus U+0301 fits and encodes to E9, and that "s" plus U+030C gives 9A, which also covers the 0x80 to 0x9F range. It should check that "a" plus U+0306 does not fit and stays "a?", and that a lone U+0301 at the start of the text still gives "?". The existing round trip over decoded bytes and the "?" for U+041F should hold without any change.

@@ -3,8 +3,10 @@
  * in that encoding. DecodeText tries the UTF-16LE, UTF-16BE and UTF-8 byte-order marks, then
  * strict UTF-8 validity, and falls back to Windows-1252. EncodeText writes each encoding with its
  * own mark. Both Windows-1252 directions use the one table for bytes 0x80 to 0x9F, which
- * Cp1252Byte searches linearly. UTF-16 is handled unit by unit with no pairing check, so lone
- * surrogates pass through.
+ * Cp1252Byte searches linearly. Encoding to Windows-1252 joins a letter and the combining accent
+ * after it when the encoding has a byte for the accented letter, and FitsEncoding counts such a
+ * pair as fitting. UTF-16 is handled unit by unit with no pairing check, so lone surrogates pass
+ * through.
  */
 #include "config/TextCodec.h"
 
@@ -29,6 +31,30 @@
         if (Cp1252High[i] == AChar)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Returns the byte of the letter ABase joined with the combining mark AMark, 0xE9 for "e" and
+// U+0301. Returns -1 when AMark is no combining mark or Windows-1252 lacks the joined character.
+int ComposedCp1252Byte(QChar ABase, QChar AMark) {
+    if (!AMark.isMark())
+        return -1;
+    const QChar pair[] = {ABase, AMark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Cp1252Byte(composed.front().unicode()) : -1;
+}
+
+// Returns the byte for the character at AIndex, or -1 when there is none, and moves AIndex past
+// the units used: two for a letter joined with its accent, otherwise one.
+int NextCp1252Byte(QStringView AText, qsizetype &AIndex) {
+    const QChar c = AText[AIndex++];
+    if (AIndex < AText.size()) {
+        const int composed = ComposedCp1252Byte(c, AText[AIndex]);
+        if (composed >= 0) {
+            ++AIndex;
+            return composed;
+        }
+    }
+    return Cp1252Byte(c.unicode());
 }
 
 bool StartsWith(QByteArrayView ABytes, const char *APrefix, qsizetype ALength) {
@@ -134,11 +160,12 @@
 
 QByteArray EncodeWindows1252(QStringView AText) {
     QByteArray bytes;
-    bytes.resize(AText.size());
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const int b = Cp1252Byte(AText[i].unicode());
-        // One byte for each UTF-16 unit, so a surrogate pair becomes two bytes.
-        bytes[i] = static_cast<char>(b < 0 ? '?' : b);
+    // An upper bound: a letter joined with its accent takes one byte for two units.
+    bytes.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size();) {
+        const int b = NextCp1252Byte(AText, i);
+        // Surrogates are never joined, so a surrogate pair becomes two bytes.
+        bytes.append(static_cast<char>(b < 0 ? '?' : b));
     }
     return bytes;
 }
@@ -161,8 +188,9 @@
     // Only Windows-1252 can lose characters; every other encoding holds any UTF-16 unit.
     if (AEncoding != teWindows1252)
         return true;
-    for (const QChar c : AText)
-        if (Cp1252Byte(c.unicode()) < 0)
+    // Steps through the text exactly as EncodeWindows1252 does, so the two always agree.
+    for (qsizetype i = 0; i < AText.size();)
+        if (NextCp1252Byte(AText, i) < 0)
             return false;
     return true;
 }
